The explorer window's tests exercise the right button in the folder tree but not in the item list, and they never press Delete. `Form1` promises a pop-up menu request from the list too, and a `deleteKeyPressed` signal that says whether the key came from the tree or the list. If either broke, a menu or a deletion could go missing or act on the wrong selection unnoticed. Cover a right click on a selected list row and below the rows, and Delete in each view, checking that the folder shown stays the same in the on-row and Delete cases.

`Form1` declares two signals that other parts of the program probably turn into commands. `popupMenuRequested` is documented as sent when the right button is released over the tree while a folder is current, or over the list. `deleteKeyPressed` carries a `fromTree` flag that is true for the tree and false for the list. The tests cover the tree's half of the first signal and none of the second, so a wrong flag or a silent list would go through unseen.

Part of the cause is in the fixture. Its `key` helper always sends to `tree`, so no test can press a key in the list through it. There is no helper for a click on a list row either: `AClickInTheTreeMakesTheNodeCurrent` spells out the `QTest::mouseClick` call with `visualRect` and `index(3, 0)`, and later again with `index(0, 0)`. Both calls are fixed to the left button, and neither runs the event loop afterwards.

I therefore give the fixture a `clickRow` helper that takes a row and a button, with the left button as the default, and that runs the event loop after the click. The `key` helper gets an optional view. When none is given it falls back to `tree`, so every call that passes only a key behaves as before. A separate key helper for the list would also work, but it would repeat the same two statements with a different target, and a default argument says the same with less.

The two spelled-out list clicks move to `clickRow`, because leaving them would keep two ways of doing the same thing. They still click the centre of the same cell with the same button. The one difference is that pending events are processed before the next statement. That should be harmless, since the checks that follow read a settled selection: after the click on row 3 they still expect `selectionFromTree()` to be false and `selectedObjectIds()` to hold 10.

For the pop-up menu I select row 3 of Letters with the left button first and then right-click the same row. The spy is made between the two clicks, so it counts only the request from the right button. The expected result is one request, the selection still in the list, ObjectID 10 still selected and the label still `Home\Letters\`. I choose a row that is already selected on purpose, because whether a right click moves the selection to another row is a separate question that the header does not settle. The second click lands three pixels above the bottom edge of the list's viewport, well below six rows in a window 500 pixels high. The header sets no condition for the list, so the count must reach 2 there, and the list must still hold the selection. I make no claim about which rows remain selected after that click.

For Delete, take `key(Qt::Key_Delete)` with Home current: it goes to `tree` under the present helper and under the new one, and the signal should arrive once with true. Passing `list` as a second argument does not compile today. With the new helper the key reaches the list after a click on row 0, and a second signal should arrive with false. Checking the flag as well as the count matters, because a handler that always sent true would satisfy a count alone.

The window should only announce the key and remove nothing itself, as nothing in the test but the spy is connected to the signal. After Delete in the tree, `expectShown` confirms that Home and its two rows, bills and Letters, are still there. After Delete in the list I compare the label and the rows directly instead. `expectShown` also requires the tree's current node to be selected, and `Form1` documents that the node is marked as selected only while the tree holds the selection.

I leave keyboard focus out of the checks. `treeHasFocus` depends on the window being active, which can vary with the platform the tests run on, while `QTest::keyClick` delivers the key straight to the widget it is given. The description at the top of the file speaks of clicks and keys in the tree only, so it has to mention the list as well.

@@ -1,5 +1,5 @@
-// The explorer window: its controls, clicks and keys in its tree, header clicks, the splitter
-// and the selection its state reports for the command mask.
+// The explorer window: its controls, clicks and keys in its tree and its list, header clicks, the
+// splitter and the selection its state reports for the command mask.
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QLabel>
@@ -56,8 +56,15 @@
         tree->expand(form->state().tree().indexOfKey("Home\\"));
         QCoreApplication::processEvents();
     }
-    void key(Qt::Key k) {
-        QTest::keyClick(tree, k);
+    // Clicks the first column of a row of the list, counted from 0.
+    void clickRow(int row, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(list->viewport(), button, {},
+                          list->visualRect(list->model()->index(row, 0)).center());
+        QCoreApplication::processEvents();
+    }
+    // Presses k in the view given, or in the tree when none is.
+    void key(Qt::Key k, QTreeView* view = nullptr) {
+        QTest::keyClick(view ? view : tree, k);
         QCoreApplication::processEvents();
     }
     QStringList listed() const {
@@ -141,8 +148,7 @@
     EXPECT_EQ(form->state().currentNodeImage(), "ofolder");
 
     // A click in the list puts the selection there; the tree's node stays current.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(3, 0)).center());
+    clickRow(3);
     const ExplorerState& state = form->state();
     EXPECT_FALSE(state.selectionFromTree());
     // Row 3, after 2004, apple and !!! Call, is Report, whose ObjectID is 10.
@@ -164,8 +170,7 @@
     // A click on the current node again keeps the list, off the nodes the tree takes the selection.
     clickNode("Home\\");
     expectShown("Home\\", {"bills", "Letters"});
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(0, 0)).center());
+    clickRow(0);
     // Three pixels above the bottom edge lies below the last of these few nodes, so the click hits
     // none.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(5, tree->viewport()->height() - 3));
@@ -187,6 +192,42 @@
     QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, QPoint(5, tree->viewport()->height() - 3));
     EXPECT_EQ(popup.count(), 2);
     expectShown("Home\\", {"bills", "Letters"});
+}
+
+TEST_F(ExplorerForm, TheRightButtonInTheListAsksForThePopUpMenu) {
+    form->state().InitDisplay();
+    tree->expandAll();
+    clickNode("Home\\Letters\\");
+    clickRow(3);
+    QSignalSpy popup(form.get(), &Form1::popupMenuRequested);
+    // On the selected row, Report, the menu's commands must find that row still selected.
+    clickRow(3, Qt::RightButton);
+    EXPECT_EQ(popup.count(), 1);
+    EXPECT_FALSE(form->state().selectionFromTree());
+    EXPECT_EQ(form->state().selectedObjectIds(), QList<qint32>{10});
+    EXPECT_EQ(label2(), "Home\\Letters\\");
+    // Below the rows the list asks for the menu as well.
+    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, QPoint(5, list->viewport()->height() - 3));
+    EXPECT_EQ(popup.count(), 2);
+    EXPECT_FALSE(form->state().selectionFromTree());
+}
+
+TEST_F(ExplorerForm, TheDeleteKeyTellsTheTreeFromTheList) {
+    homeOpenWithFocus();
+    QSignalSpy deletes(form.get(), &Form1::deleteKeyPressed);
+    key(Qt::Key_Delete);
+    ASSERT_EQ(deletes.count(), 1);
+    EXPECT_TRUE(deletes.at(0).at(0).toBool());
+    // The window only announces the key; it removes nothing itself.
+    expectShown("Home\\", {"bills", "Letters"});
+
+    clickRow(0);
+    key(Qt::Key_Delete, list);
+    ASSERT_EQ(deletes.count(), 2);
+    EXPECT_FALSE(deletes.at(1).at(0).toBool());
+    // Not expectShown: the tree's node need not be highlighted while the list has the selection.
+    EXPECT_EQ(label2(), "Home\\");
+    EXPECT_EQ(listed(), (QStringList{"bills", "Letters"}));
 }
 
 TEST_F(ExplorerForm, ArrowKeysMoveTheListAndTheLabelWithTheHighlight) {
